The print screen sends requests to the host while it sets up a page, and the host may stop the scene from inside any of them. Today the set-up carries on regardless. It keeps changing texts and sprites on the stopped scene, and it asks for a print of a first page that has lost its view or marks a further page as waiting. A view still being created when the stop arrives is even kept. Once the scene has stopped, the rest of that page's set-up should have no effect on it. Pages that are not interrupted must be printed exactly as before.

A page is set up by a run of synchronous requests: decorations are loaded, a RichTextView is created, the message is read, texts and visibility are set. The host may call the module again from inside a send, so Stop can run in the middle of StartFirstPage or SetUpNextPage and then return to them. The comment above Stop already expects this, but it only settles when the view is deleted.

What the two functions lack is a way to notice the stop. FillView is the only step that reacts, because it returns when PrintScreen().view is empty. Every other step goes ahead: the SetSpriteText calls, the SetSpriteVisible calls, the page number, and finally PostNewPrint or page_pending. The result is a half-finished page addressed to a scene that has already gone.

Take a first page with page number 1, where the stop arrives while the mail service is being asked for the subject. Under the present lines, Stop releases the view, and StartFirstPage then sets TxtPrTo, TxtPrFrom, TxtPrSubject and TxtPrDate wherever there is a value, and sets TxtPrPage to "1". FillView returns early, and PostNewPrint is still posted with kPrintDelay, which is 1000. Under the new lines none of those sprites is set and no print is posted, because every step after the stop finds that the scene has gone.

Now take a further page, after a first page that showed 12 lines. Both versions set page_number to 2, lines_printed to 12 and next_top_line to 13. If the stop arrives while SelectMessageBody runs, the present lines still hide nine sprites, show AniPrOtherPage, write "2" and set page_pending to 1 with no view behind it. The new lines send none of these requests and leave page_pending at the value it already had.

There is also a gap inside MakeView. Constructing a RichTextView shows its sprite and the cursor sprite, so a stop can arrive before the constructor returns. At that moment state.view does not hold the new view yet, so Stop has nothing of it to release. The present assignment then stores the finished view in the state of a stopped screen. From there, a test for an empty view would wrongly conclude that the page is still alive.

That is why I do not simply repeat the check on PrintScreen().view after each request. It misses a stop during construction, and it would also be misled if the scene were entered again before the outer call returned. Handover().printing is no better: Stop clears it, but this file's set-up code does not raise it, so using it would make the set-up depend on another screen having done so.

I count stops instead. Stop increments stop_count as its first action, and a set-up remembers the count it began with. If the two differ, the scene has stopped since then, whatever the view pointer says by now. The counter stays local to this file because PrintScreenState is declared in the header, and nobody outside needs this detail.

With the count in place, the remaining question is where to test it. Writing a check after every request in both functions would double their length, and a later step would easily be added without one. I would rather put the steps into a small class, PageSetup, whose operations do nothing once Stopped() is true. StartFirstPage and SetUpNextPage then stay readable as plain sequences, and each tests Stopped() itself only once, for its last action.

The existing helpers become members of that class and keep their names: LoadDecoration, MakeView, FillView and SetPageNumber. SetText, SetDate and SetVisible are new. SetText skips a null text and SetDate skips a date of 0, which are the conditions StartFirstPage writes out today. SetDate needs care because RegionalFormatDate is itself a request to the host. It checks before asking, and it sets the result through SetText, which checks again.

MakeView builds the view in a local unique_ptr and stores it only if the scene is still there. Otherwise the local view is destroyed on return, and its destructor stops the sprite it had shown. Nothing else refers to that view yet, so it does not have to go through ReleaseAfterDelivery. Moving it into the state needs std::move, hence the include of utility.

FillView needs a second check in the middle. Loading a tagged body can insert stamps, and that probably asks the host for their sizes, so a stop can arrive during the load. Stop hands the view to ReleaseAfterDelivery, so the object lasts until the outermost handler returns and the load can finish safely. After that there is no reason to choose a display mode for it, so the function returns before SetTextMode or SetGraphicMode.

Some things I leave alone on purpose. The branch for a missing message still calls LeaveScene even after a stop, because LeaveScene also closes the dialog on the current screen. The reads from the mail service are not guarded either, since they only ask for values and do not touch the scene. The page counters are still written as they are today, and Stop still leaves them and page_pending untouched.

For a page that is not interrupted, the order of requests has to remain the same, since a host may rely on it. The first page still loads both decorations, hides both, creates the view, reads the message, sets To, From, Subject, Date and the page number, fills the view and posts the print. The further page still fills the view, hides the nine sprites, shows AniPrOtherPage and sets the number before page_pending becomes 1. An uninterrupted set-up finds Stopped() false at every step, so no request is dropped or moved.

Tests should let a fake host deliver the stop from inside a chosen request. One case stops the first page while the subject is read, then expects an empty view, no further sprite requests on the print scene and no print posted. A second stops a further page while its body is read and expects page_pending to stay 0 if it was 0 before. A third stops the scene while the view shows its sprite and expects PrintScreen().view to be empty afterwards. An ordinary two-page print should also pin down the request order.

@@ -1,6 +1,7 @@
 #include "screens/print_screen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "controls/canvas_drawing.h"
 #include "hxmsg.h"
@@ -28,14 +29,61 @@
 
 uint16_t Scene() { return atoms::ports::ScPrPrint; }
 
-void SetPageNumber(uint32_t number) {
+// How many times the scene has stopped: a page being set up learns from it that its scene has gone.
+uint32_t stop_count = 0;
+
+// A page while it is being set up. The host may stop the scene from inside any request made for
+// the page; from then on the page belongs to no scene, and the steps still to come do nothing.
+class PageSetup {
+public:
+    PageSetup() : stops_before_(stop_count) {}
+    PageSetup(const PageSetup&) = delete;
+    PageSetup& operator=(const PageSetup&) = delete;
+
+    // True once the scene has stopped since this set-up began.
+    bool Stopped() const { return stop_count != stops_before_; }
+
+    void LoadDecoration(uint16_t sprite);
+    void MakeView(uint16_t sprite);
+    void FillView(const char* body, uint8_t rich);
+    // A null text leaves the sprite as it is.
+    void SetText(uint16_t sprite, const char* text);
+    // A date of 0 leaves the sprite as it is.
+    void SetDate(uint16_t sprite, uint32_t date);
+    void SetPageNumber(uint32_t number);
+    void SetVisible(uint16_t sprite, bool visible);
+
+private:
+    const uint32_t stops_before_;
+};
+
+void PageSetup::SetText(uint16_t sprite, const char* text) {
+    if (text == nullptr || Stopped()) return;
+    SetSpriteText(Scene(), sprite, text, kSend);
+}
+
+void PageSetup::SetVisible(uint16_t sprite, bool visible) {
+    if (Stopped()) return;
+    SetSpriteVisible(Scene(), sprite, visible, kSend);
+}
+
+void PageSetup::SetPageNumber(uint32_t number) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
-    SetSpriteText(Scene(), atoms::print::TxtPrPage, text, kSend);
+    SetText(atoms::print::TxtPrPage, text);
+}
+
+// Formatting the date is a request of its own: SetText looks again whether the scene is there.
+void PageSetup::SetDate(uint16_t sprite, uint32_t date) {
+    if (date == 0 || Stopped()) return;
+    char text[kDateSize] = {};
+    RegionalFormatDate(date, text, kDateSize, true);
+    SetText(sprite, text);
 }
 
 // Loads a page decoration into the scene.
-void LoadDecoration(uint16_t sprite) {
+void PageSetup::LoadDecoration(uint16_t sprite) {
+    if (Stopped()) return;
     EDict record;
     EDictClear(&record);
     EDictSetType(&record, code::kStart);
@@ -43,18 +91,22 @@
     HxPortSend(Scene(), &record);
 }
 
-// A new, empty view on the body sprite, white as paper.
-void MakeView(uint16_t sprite) {
-    PrintScreenState& state = PrintScreen();
-    state.view = std::make_unique<RichTextView>(Scene(), sprite);
-    state.view->Layout().SetBackground(kPaperWhite);
+// A new, empty view on the body sprite, white as paper. Making it shows its sprites, so the scene
+// may stop before the state holds the view: such a view is dropped here, since Stop missed it.
+void PageSetup::MakeView(uint16_t sprite) {
+    if (Stopped()) return;
+    auto view = std::make_unique<RichTextView>(Scene(), sprite);
+    if (Stopped()) return;
+    view->Layout().SetBackground(kPaperWhite);
+    PrintScreen().view = std::move(view);
 }
 
 // The body goes into the view as it was stored, then the view takes the display mode the read
 // and write screens chose.
-// A page whose scene was stopped while it asked for the letter has no view left to fill.
-void FillView(const char* body, uint8_t rich) {
-    if (!PrintScreen().view) return;
+// A page whose scene was stopped while it asked for the letter has no view left to fill; one
+// stopped while the body is loaded keeps the view only until the outermost handler returns.
+void PageSetup::FillView(const char* body, uint8_t rich) {
+    if (Stopped()) return;
     RichTextView& view = *PrintScreen().view;
     if (body != nullptr) {
         if (rich != 0) {
@@ -63,6 +115,7 @@
             view.LoadPlainBodyText(body);
         }
     }
+    if (Stopped()) return;
     if (Handover().display_mode == 0) {
         view.SetTextMode();
     } else {
@@ -80,14 +133,16 @@
 }
 
 // The first page: the header values and the body are all read from the message before the first
-// sprite is set; the texts stay the message's own while they are shown.
+// sprite is set; the texts stay the message's own while they are shown. The print is asked for
+// only when the scene is still there at the end.
 void StartFirstPage() {
+    PageSetup page;
     HxPortAttach(atoms::TimerPortTick, &PM_PrintMessage);
-    LoadDecoration(atoms::print::AniPrFirstPage);
-    LoadDecoration(atoms::print::AniPrOtherPage);
-    SetSpriteVisible(Scene(), atoms::print::AniPrFirstPage, false, kSend);
-    SetSpriteVisible(Scene(), atoms::print::AniPrOtherPage, false, kSend);
-    MakeView(atoms::print::PvtPrMessage1);
+    page.LoadDecoration(atoms::print::AniPrFirstPage);
+    page.LoadDecoration(atoms::print::AniPrOtherPage);
+    page.SetVisible(atoms::print::AniPrFirstPage, false);
+    page.SetVisible(atoms::print::AniPrOtherPage, false);
+    page.MakeView(atoms::print::PvtPrMessage1);
     PrintScreenState& state = PrintScreen();
     state.page_number = 1;
     state.next_top_line = 1;
@@ -103,42 +158,40 @@
     const auto date = static_cast<uint32_t>(MailGetLong(message, atoms::mail::Date));
     uint8_t rich = 0;
     const char* body = SelectMessageBody(message, &rich);
-    if (to != nullptr) SetSpriteText(Scene(), atoms::print::TxtPrTo, to, kSend);
-    if (from != nullptr) SetSpriteText(Scene(), atoms::print::TxtPrFrom, from, kSend);
-    if (subject != nullptr) SetSpriteText(Scene(), atoms::print::TxtPrSubject, subject, kSend);
-    if (date != 0) {
-        char text[kDateSize] = {};
-        RegionalFormatDate(date, text, kDateSize, true);
-        SetSpriteText(Scene(), atoms::print::TxtPrDate, text, kSend);
-    }
-    SetPageNumber(state.page_number);
-    FillView(body, rich);
-    PostNewPrint(Scene(), kPrintDelay);
+    page.SetText(atoms::print::TxtPrTo, to);
+    page.SetText(atoms::print::TxtPrFrom, from);
+    page.SetText(atoms::print::TxtPrSubject, subject);
+    page.SetDate(atoms::print::TxtPrDate, date);
+    page.SetPageNumber(state.page_number);
+    page.FillView(body, rich);
+    if (!page.Stopped()) PostNewPrint(Scene(), kPrintDelay);
 }
 
 // The page just printed is done: the next one shows the body from the line after its last one,
 // without the header. It is printed from a tick, once its view has been painted. A report that
-// comes after the scene stopped has no view to follow and no scene to fill: it is dropped.
+// comes after the scene stopped has no view to follow and no scene to fill: it is dropped. A page
+// whose scene stops while it is set up does not wait to be printed.
 void SetUpNextPage() {
     PrintScreenState& state = PrintScreen();
     if (!state.view) return;
+    PageSetup page;
     ++state.page_number;
     state.lines_printed += state.view->VisibleCount();
     state.next_top_line = state.lines_printed + 1;
     state.view.reset();
-    MakeView(atoms::print::PvtPrMessage2);
+    page.MakeView(atoms::print::PvtPrMessage2);
     uint8_t rich = 0;
     const char* body = SelectMessageBody(Handover().current_message, &rich);
-    FillView(body, rich);
+    page.FillView(body, rich);
     for (uint16_t sprite : {atoms::print::TxtPrTo, atoms::print::TxtPrFrom, atoms::print::TxtPrSubject,
                             atoms::print::TxtPrDate, atoms::print::TxtPrToStatic, atoms::print::TxtPrFromStatic,
                             atoms::print::TxtPrSubjectStatic, atoms::print::TxtPrDateStatic,
                             atoms::print::AniPrFirstPage}) {
-        SetSpriteVisible(Scene(), sprite, false, kSend);
-    }
-    SetSpriteVisible(Scene(), atoms::print::AniPrOtherPage, true, kSend);
-    SetPageNumber(state.page_number);
-    state.page_pending = 1;
+        page.SetVisible(sprite, false);
+    }
+    page.SetVisible(atoms::print::AniPrOtherPage, true);
+    page.SetPageNumber(state.page_number);
+    if (!page.Stopped()) state.page_pending = 1;
 }
 
 void OnTick() {
@@ -162,8 +215,9 @@
 
 // Only the view goes with the scene: the page counters and the pending flag are left as they are
 // (a start sets the counters again). A stop the host delivers while the page is being set up
-// deletes the view once that handler returns.
+// deletes the view once that handler returns; the count tells the set-up to do nothing more.
 void Stop() {
+    ++stop_count;
     HxPortDetach(atoms::TimerPortTick, &PM_PrintMessage);
     RichTextView* view = PrintScreen().view.release();
     ReleaseAfterDelivery([view] { delete view; });
